Both waits in the event layer promise to fail when the kernel cannot arm their time-out: VeMsgCheckMedia returns -1, and VeMsgCheckPulse returns -1. The pulse tests never put either call in that situation, so a wait that ignored the refusal would block without limit on a real machine and still pass here. Please cover it for a poll and a timed wait on a pulse slot, and for the interrupt poll. The tests should show that the refused call reports -1, and that the pending pulse or interrupt event is still there for the next call.

The opening comment of this test lists what it covers: the records, the slots, polls and timed waits, a send from another thread, and the poll for a pending interrupt event. In all of those the kernel grants the time-out. The declarations promise more. VeMsgCheckMedia returns -1 when the kernel time-out cannot be set, and VeMsgCheckPulse returns -1 when its poll cannot be set. That promise matters because the time-out is what keeps either call from blocking indefinitely. If TimerTimeout fails, no time-out is armed, and a receive that goes ahead anyway sleeps until something arrives.

The platform layer already offers the means to provoke this. PlatTimerFailNext(n) makes the next n time-outs armed with TimerTimeout fail, as if the kernel had no timer left, and plat/kernel.h is where it is declared. I therefore need neither a mock nor a new include. I arm one failure directly before the call under test, so it is used up by that call and the later polls run normally. This assumes that each wait arms its time-out once per call, with 0 ms as well as with a longer time; the wording of the declarations suggests so, but it is worth checking against the implementation.

The obvious test would be a refused wait on an empty slot that must return quickly. I reject it, because it fails badly: a wait that ignored the refusal would have no time-out and nothing to receive, so the test program would hang instead of reporting a failed check. It would also need an upper bound on elapsed time, and the existing timed case already says that a stall can move the clock. Instead I make sure a pulse is pending before each refused call. Correct code returns -1, while code that ignores the refusal receives the pulse and returns 0, so the check fails at once.

For the pulse slot I run the same sequence with a time-out of 0 and of 5000 ms, since a poll and a timed wait are both used in practice. With one pulse sent, VeMsgCheckMedia(&m, 0) under a granted time-out gives 0. In the new case the refused call must give -1, the next poll 0 and the one after it -1. The 0 shows that the refused call left the pulse in the queue, and the final -1 shows that only that one pulse was there. If the refusal were ignored, the three results would be 0, -1 and -1, so the first two checks would fail. Each round sends its own pulse, so the second round cannot block even when the first one went wrong.

The interrupt poll is less direct, because delivery runs in the interrupt dispatcher and the event may not have reached the thread when the refused poll is made. That does not weaken the -1 check. A refused VeMsgCheckPulse must return -1 whether or not the event has arrived, and one that waited regardless would sleep until the event came and then return 0. The check that the event is kept is weaker: it exercises a pending event only when delivery is faster than the refused poll. I accept that, because it can never fail wrongly, and I say so in a comment.

After the refused poll I need the same bounded loop that CheckPulseSeesAPendingInterruptEvent contains: poll every 5 ms until the result is no longer -1 or 20000 ms have passed. I move that loop into a helper next to the other small ones and let both tests call it. The existing test still expects 0 from the loop and -1 from the following poll, so it checks exactly what it checks today.

The new interrupt case attaches to line 41, also above the 8259 lines, so its mask count and attachment are separate from those of line 40. It unmasks the line and detaches at the end, as the existing case does.

The opening comment should also name the new ground, since it serves as the summary of what is tested. No library code changes. If one of the new checks fails, the fault is in how a wait handles the refusal, not in timing, because none of them depends on an upper time limit except the bound that ends a wait for an event that never comes.

@@ -1,6 +1,7 @@
 // Interrupt and pulse events: the records the media initialisers make, the
 // pulse slots they hand out, polls and timed waits on a slot, a send from
-// another thread, and the poll for a pending interrupt event.
+// another thread, the poll for a pending interrupt event, and both kinds of
+// wait when the kernel cannot arm their time-out.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -38,6 +39,16 @@
     rusage u{};
     getrusage(RUSAGE_THREAD, &u);
     return u.ru_nvcsw;
+}
+
+// Polls until an interrupt event reached the calling thread: delivery runs in
+// the interrupt dispatcher (the bound only ends a wait for an event that never
+// comes). The last poll's result.
+int PollForInterruptEvent() {
+    int got = -1;
+    const auto t0 = Clock::now();
+    while ((got = VeMsgCheckPulse()) == -1 && MsSince(t0) < 20000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return got;
 }
 
 TEST(VeMedia, InterruptEventHasOnlyItsKind) {
@@ -97,6 +108,19 @@
     EXPECT_LT(ms, 150 + 10000);  // the time-out runs on the real clock, which a stall moves: held only to end
 }
 
+// A pulse is pending at each refused wait: one that went on without its
+// time-out would take the pulse and return 0, not hang the test.
+TEST(VeMedia, WaitWithoutATimeOutFailsAndKeepsThePulse) {
+    VeNtoMedia m = PulseMedia(10);
+    for (uint32_t timeout_ms : {0u, 5000u}) {
+        ASSERT_EQ(ve_nto_send_media(m, 10), 0);
+        PlatTimerFailNext(1);
+        EXPECT_EQ(VeMsgCheckMedia(&m, timeout_ms), -1) << "time-out refused, " << timeout_ms << " ms";
+        EXPECT_EQ(VeMsgCheckMedia(&m, 0), 0) << "the pulse was kept, " << timeout_ms << " ms";
+        EXPECT_EQ(VeMsgCheckMedia(&m, 0), -1) << "one pulse sent, one received";
+    }
+}
+
 // The time is taken before the sender starts: the pulse goes out at least
 // 100 ms after it, however late the waiter reaches its wait, so a wait that
 // ends with a pulse sooner ended on something else.
@@ -136,12 +160,25 @@
     const int id = InterruptAttachEvent(kLine, &ev, 0);
     ASSERT_GE(id, 0);
     PlatIrqRaise(kLine);
-    // Delivery runs in the interrupt dispatcher; poll until it arrived (the
-    // bound only ends a wait for an event that never comes).
-    int got = -1;
-    const auto t0 = Clock::now();
-    while ((got = VeMsgCheckPulse()) == -1 && MsSince(t0) < 20000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(PollForInterruptEvent(), 0);
+    EXPECT_EQ(VeMsgCheckPulse(), -1) << "the event was consumed";
+    InterruptUnmask(kLine, id);
+    EXPECT_EQ(InterruptDetach(id), 0);
+}
+
+// The refused poll returns -1 whether the event has arrived yet or not; one
+// that waited all the same would sleep until it came and return 0.
+TEST(VeMedia, CheckPulseWithoutATimeOutFailsAndKeepsTheEvent) {
+    ASSERT_EQ(VeInitIOAccess(), 0);
+    VeNtoMedia ev;
+    ve_nto_media_init(&ev);
+    constexpr int kLine = 41;  // above the 8259 lines: never masked
+    const int id = InterruptAttachEvent(kLine, &ev, 0);
+    ASSERT_GE(id, 0);
+    PlatIrqRaise(kLine);
+    PlatTimerFailNext(1);
+    EXPECT_EQ(VeMsgCheckPulse(), -1) << "time-out refused";
+    EXPECT_EQ(PollForInterruptEvent(), 0) << "the event was kept";
     EXPECT_EQ(VeMsgCheckPulse(), -1) << "the event was consumed";
     InterruptUnmask(kLine, id);
     EXPECT_EQ(InterruptDetach(id), 0);
